The tests for the stage table lookups spell out the same field-by-field comparison in several places: three times for track presets and twice for objective types. The last test also mixes presets, objective types, rail styles, block shapes and block physics, so a failure title does not say which lookup broke. Please simplify this so that each of the two comparisons is written once, and so that presets, objective types, and the rail and block names fail under separate test titles. Every name checked today must keep its expected values, and failure messages must still show the preset or objective name.

A preset lookup returns a `tbTrackRowPreset` with `kind`, `preset` and `supportConfig`, and an objective lookup returns a `tbObjectiveRowType` with `kind` and `detail`. The tests take these records apart by hand wherever they need one. The three preset comparisons appear in the loop over the 81 listed presets, again for "Arrow", and again in the loop over unlisted names. The objective pair appears in the loop over the 35 listed types and again for unlisted types.

The copies have already drifted in small ways. The "Arrow" checks do not append the name to their message, while the other preset checks do. The unlisted objective loop calls `LookUpObjectiveType` twice per name, once for each field, while the listed loop stores the result first. None of this makes a test wrong today, but a new field in either record would have to be added to every copy, and a forgotten copy would still pass.

The second awkward point is `UnlistedNamesTakeTheirDefaultsAndNamesCompareExactly`. It begins with presets, moves on to objective types and then goes into rail styles, with shapes and physics after that. When it fails, the title says only that some default or some exact comparison is off, and the reader has to work out from the individual message which lookup is meant.

I put each record comparison into one small function in the anonymous namespace. `ExpectPreset` and `ExpectObjectiveType` both take the name and the expected record, look the name up once and compare each field with `EXPECT_EQ`. Passing the expected values as the record type keeps a call such as `ExpectPreset("Arrow", {6, 0, 0})` short, and the braces separate the expected values from the name. These are still `EXPECT_EQ` checks, so one wrong field does not hide the next one.

The obvious alternative is to compare whole records with a single `EXPECT_EQ`. That needs an equality operator, which the two structs do not declare, and a readable failure would need a printer for them as well. Adding both just for the tests is more machinery than the five comparisons justify, and the field-wise form already says which field differs. A macro would keep the line of the call in the report, but it is harder to read than a function and gains little here.

That does point to the one cost of a function: googletest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. For the loops this loses almost nothing, because every row already shares the same lines and only the appended name tells them apart. For "Arrow" the caller's line is lost, but the message now ends in the name, which it does not do today. I state this in the comment above the helpers so that nobody drops the `<< name` as decoration.

Some concrete values show that the checks stay the same. For "Arrow" the present lines expect kind 6, preset 0 and support configuration 0, and the new call expects `{6, 0, 0}`. For "straight" with a small s, the present loop expects 0 in all three fields, which becomes `{0, 0, 0}`. For the objective type "gem", the present lines expect kind 2 and detail 7 from two lookups, and the new call expects `{2, 7}` from one. In the listed preset loop the kind is the constant 0, because its cases carry only the preset and the support configuration, so I pass `{0, c.preset, c.supportConfig}`.

The empty string is an edge case in both loops of unlisted names. Its message ends in nothing, so it is recognised by the absence of a name, exactly as now. "Loop " with its trailing blank is similarly hard to spot in a message. I leave the message format alone, since the aim is to restate the checks and not to redesign their output.

I split the mixed test along the lookups: one test for presets outside the list together with "Arrow", one for unlisted objective types, and one for rail styles, block shapes and block physics. The last three stay together because each returns a plain `int` and its checks are already single lines that name the function called. Their expectations need no helper. The old test title disappears with the split, so any test filter that names it would have to be checked, though I think one is unlikely.

The opening comment says that the last test covers names outside the lists, which stops being true after the split, so it has to describe the three tests instead. The comments on "Arrow", near misses and unlisted types still hold and stay beside their checks. The size checks of 81 and 35 entries also stay where they are, because they guard the tables and not the comparison. No further cases are needed: the names and expected numbers are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Pins the lookups that turn the words of a stage table into numbers: track presets, objective
  * types, rail styles, block shapes and block physics. The first two tests walk a second copy of
- * each long list and compare every entry with what the lookup returns. The last one covers names
- * outside the lists, which get a default instead of an error. The lookups are called one by one
+ * each long list and compare every entry with what the lookup returns. The others cover names
+ * outside the lists, which get a default instead of an error: one test for presets, one for
+ * objective types, and one for rail styles and blocks. The lookups are called one by one
  * with plain strings, so the tests need no stage or game.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace Tamber::Layout;
+
+// Presets and objective types come back as records, which these two helpers compare field by field.
+// A failure is reported at a line of the helper, whichever test called it, so each message ends in
+// the name that was looked up.
+void ExpectPreset(std::string_view name, const tbTrackRowPreset& expected) {
+    const tbTrackRowPreset found = LookUpPresetName(name);
+    EXPECT_EQ(found.kind, expected.kind) << name;
+    EXPECT_EQ(found.preset, expected.preset) << name;
+    EXPECT_EQ(found.supportConfig, expected.supportConfig) << name;
+}
+
+void ExpectObjectiveType(std::string_view name, const tbObjectiveRowType& expected) {
+    const tbObjectiveRowType found = LookUpObjectiveType(name);
+    EXPECT_EQ(found.kind, expected.kind) << name;
+    EXPECT_EQ(found.detail, expected.detail) << name;
+}
 
 // Written out again here from the level designers' list, so that a slip in
 // the reader's table shows as a difference.
@@ -114,10 +131,7 @@
     // that is only in the reader's table does not show up in this test.
     EXPECT_EQ(std::size(cases), 81u);
     for (const Case& c : cases) {
-        const tbTrackRowPreset found = LookUpPresetName(c.name);
-        EXPECT_EQ(found.kind, 0) << c.name;
-        EXPECT_EQ(found.preset, c.preset) << c.name;
-        EXPECT_EQ(found.supportConfig, c.supportConfig) << c.name;
+        ExpectPreset(c.name, {0, c.preset, c.supportConfig});
     }
 }
 
@@ -170,33 +184,30 @@
     };
     EXPECT_EQ(std::size(cases), 35u);
     for (const Case& c : cases) {
-        const tbObjectiveRowType found = LookUpObjectiveType(c.name);
-        EXPECT_EQ(found.kind, c.kind) << c.name;
-        EXPECT_EQ(found.detail, c.detail) << c.name;
-    }
-}
-
-TEST(StageNamesTest, UnlistedNamesTakeTheirDefaultsAndNamesCompareExactly) {
+        ExpectObjectiveType(c.name, {c.kind, c.detail});
+    }
+}
+
+TEST(StageNamesTest, PresetNamesOutsideTheListTakeTheDefaultExceptArrow) {
     // "Arrow" is the one name tested here that moves a track row to another kind, 6 instead of 0.
-    const tbTrackRowPreset arrow = LookUpPresetName("Arrow");
-    EXPECT_EQ(arrow.kind, 6);
-    EXPECT_EQ(arrow.preset, 0);
-    EXPECT_EQ(arrow.supportConfig, 0);
+    ExpectPreset("Arrow", {6, 0, 0});
     // A near miss is not the same as the listed name: "Straight" gives supports 2, but "straight"
     // gives 0, with preset 0 in both cases. A trailing blank or an added letter also counts as a
     // different name.
     for (const std::string_view name : {"straight", "Loop ", "", "Arrows"}) {
-        const tbTrackRowPreset other = LookUpPresetName(name);
-        EXPECT_EQ(other.kind, 0) << name;
-        EXPECT_EQ(other.preset, 0) << name;
-        EXPECT_EQ(other.supportConfig, 0) << name;
-    }
+        ExpectPreset(name, {0, 0, 0});
+    }
+}
+
+TEST(StageNamesTest, UnlistedObjectiveTypesTakeTheDefaultKindAndDetail) {
     // An unlisted type still becomes a kind 2 row, the kind of the stunts, but with detail 7,
     // which no listed stunt has.
     for (const std::string_view type : {"BronzeGem", "Single", "gem", ""}) {
-        EXPECT_EQ(LookUpObjectiveType(type).kind, 2) << type;
-        EXPECT_EQ(LookUpObjectiveType(type).detail, 7) << type;
-    }
+        ExpectObjectiveType(type, {2, 7});
+    }
+}
+
+TEST(StageNamesTest, RailStyleAndBlockNamesCompareExactlyOrTakeTheirDefaults) {
     EXPECT_EQ(LookUpRailStyle("Steel"), 0);
     EXPECT_EQ(LookUpRailStyle("SteelLift"), 1);
     EXPECT_EQ(LookUpRailStyle("SteelWalk"), 2);
